The relay forwards everything on one thread, and that thread waits whenever a peer is slow to take its bytes. A test client that asks for a large reply and does not read it freezes the other connections through the relay, and destroying the relay then hangs as well. We want a peer that is not reading to delay only its own connection, and the relay to shut down promptly in that situation. Memory held for a slow peer should stay small. Bytes the relay has already accepted for forwarding should still be delivered before it closes a finished connection, and round-trip counting and stalling should work as they do today.

The relay runs one loop on one thread: it polls the listener and the sockets of every pair, reads what is ready and passes it on with `::send`. Both calls to `::send` use only `MSG_NOSIGNAL`, and the sockets come from plain `socket` and `accept` calls, so they are blocking. When the receiving peer's window and the kernel's send buffer are full, `::send` does not return until the peer reads. For that time the loop does nothing else.

This has two consequences. The first is that the connections are not independent: a client that leaves a large reply unread stops the traffic of every other pair. The second is that `m_stop` is tested only at the top of the loop, so a thread blocked in `::send` never sees it, and `m_thread.join()` in the destructor waits with it. If the test owns both the silent client and the relay, and destroys the relay first, nothing is left to release the thread.

Take two clients, A and B, where A requests 8 MB and reads nothing. Under the present code the relay reads the reply in pieces of up to 65536 bytes and sends them to A until the kernel accepts no more, and then it blocks. A request from B stays unread in its socket. With the new code the last piece is only partly accepted: if the kernel takes 20000 of 65536 bytes, the other 45536 stay in A's `toClient`, the loop goes on, and B's request is forwarded in the next pass.

So each pair needs somewhere to keep bytes that were read but not yet accepted, one queue per direction: `toServer` and `toClient`. `sendPending` sends from the front of a queue with `MSG_DONTWAIT` and stops at `EAGAIN`, leaving the rest in place. New bytes are always appended before sending, so the order within a direction cannot change. I call it straight after each read, so in the ordinary case the bytes leave in the same pass, as they do today.

I considered two threads per pair, which would also separate the connections. That gives up the rule that one thread owns every socket, and a blocked thread would still need something to wake it at shutdown. Setting a send timeout on the sockets would be shorter, but it only limits how long the others wait, and it would cut off a client that is merely slow. Asking for a non-blocking send per call fits the loop that is already there, and the reads can stay as they are because they follow a poll event.

An unbounded queue would make the relay read a whole reply into memory for a client that never takes it. It would also hide the back-pressure the server normally feels. I therefore ask for `POLLIN` on one side only while the queue of bytes it has already sent is empty. A queue then normally holds at most one read, 65536 bytes. The exception is a peer that has hung up: poll reports `POLLHUP` whether it is asked for or not, and the loop then reads what is left, which is limited by the kernel's receive buffer.

`pollEntry` puts these rules in one place. In the example, A's client entry asks for `POLLIN | POLLOUT`, because A may still speak and bytes are waiting for it, while the matching server entry asks for nothing. Once A reads, `POLLOUT` wakes the loop, the queue drains, and the server entry asks for `POLLIN` again. Asking for `POLLOUT` all the time would be wrong, since an idle socket is nearly always writable and poll would return at once in every pass.

The end of a connection needs more care than before. Today a read that returns 0 or less from the client closes both sockets immediately, which is harmless because everything read earlier has already gone through a blocking send. With queues, an immediate close could discard bytes the relay has accepted. A client that has shut down only its writing side, for instance, may still be reading its reply. So the end of a side now sets `ending`, after which neither side is read, and the pair is closed when both queues are empty. With empty queues that happens in the same pass, as today.

While a pair is ending, a side with no bytes waiting for it has nothing more to do, yet its hang-up would make poll return at once each time. I give such a side the descriptor -1, which poll ignores, and the index arithmetic for `fds` stays valid because the entry is still there. If a peer disappears while bytes wait for it, the send fails with something other than `EAGAIN`, and `sendPending` empties that queue. For an ending pair this allows the close, and for any other pair the next read finds the end of the connection. Ignoring the send result today relies on that same next read.

Closing now happens inside the `erase_if` predicate, which is applied once to each pair. The -1 values in `Pair` are therefore no longer a marker for closed sockets, and the comment that says so has to go. The removal still comes after the loop over the pairs, so the reason given there for not erasing earlier holds.

Stalling is decided where it is decided now, when a reply is read. With a limit of 2, the reply to trip 2 is queued and the reply to trip 3 is read and dropped. Bytes already in `toClient` when a test asks for a stall are still delivered, because the relay accepted them before the stall. I do not discard them at that point: with a limit of 2, a client that starts its third request early would otherwise lose part of the second reply, which it is entitled to.

Counting does not move either. `roundTrips` still goes up when client bytes are read after the server last spoke, and `serverSpokeLast` is set when a reply is accepted for forwarding, not when its last byte leaves. The tests stall after the number from `openingRoundTrips()`, so that number must mean the same as before. For the short exchanges of opening a connection, the immediate `sendPending` after each read should keep the sequence identical.

One neighbouring behaviour I leave alone. If the server closes its side while a stall is set, the pair stays open on purpose, and the server's socket remains readable, so the loop runs without pausing until the client leaves or the relay ends. That costs processor time but holds up no connection, and it is a separate matter from blocked sends.

A test should use a small local server that answers one client with several megabytes and another with a few bytes. It should check that the second client gets its answer while the first reads nothing, and that the relay's destructor returns while the first client is still open. A second case should let the slow client start reading after the server has closed, and compare every byte with what was sent. That pins down the order in the queue and the delayed close. A third should stall after 2 trips and check that the second reply arrives whole and the third does not.

@@ -1,9 +1,10 @@
 /*
  * Forwards bytes between clients and a server on one thread, which alone owns every socket, and
- * withholds the server's replies past a set number of round trips. Other threads steer it and read
- * its counts only through atomics. The port is fixed before the thread starts, so it can be read
- * without a lock. openingRoundTrips() runs a real connection through such a relay to learn the
- * number to stall after.
+ * withholds the server's replies past a set number of round trips. What a peer does not take at
+ * once is kept for it, so that a client that reads slowly holds up no other connection. Other
+ * threads steer the relay and read its counts only through atomics. The port is fixed before the
+ * thread starts, so it can be read without a lock. openingRoundTrips() runs a real connection
+ * through such a relay to learn the number to stall after.
  */
 #include "tests/support/StallingRelay.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -27,13 +29,47 @@
 
 // One client and its connection to the server.
 struct Pair {
-    // -1 marks a pair whose sockets are closed; the loop removes it at the end of the pass.
     int client = -1;
     int server = -1;
     int roundTrips = 0;
     // Starts true so that the client's first bytes count as round trip 1.
     bool serverSpokeLast = true;
+    // Bytes read from one side that the other has not taken yet, in the order they came.
+    std::vector<char> toServer;
+    std::vector<char> toClient;
+    // Set when one side has ended: nothing more is read, and the pair is closed once both queues
+    // are empty.
+    bool ending = false;
 };
+
+// Sends as much of `pending` as the peer takes now and keeps the rest, so that the thread never
+// waits for a peer to read. A peer that is gone takes nothing any more: its bytes are discarded,
+// and the next read from it finds the end of the connection.
+void sendPending(int fd, std::vector<char>& pending) {
+    while (!pending.empty()) {
+        const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n <= 0) {
+            pending.clear();
+            return;
+        }
+        pending.erase(pending.begin(), pending.begin() + n);
+    }
+}
+
+// The poll entry of one side of a pair: `from` holds what this side sent and the other has not
+// taken yet, `to` what waits for this side. A side is asked for more only when `from` is empty, so
+// a slow peer costs one buffer of memory and the sender feels that it is slow.
+pollfd pollEntry(int fd, const std::vector<char>& from, const std::vector<char>& to, bool ending) {
+    const int in = !ending && from.empty() ? POLLIN : 0;
+    const int out = to.empty() ? 0 : POLLOUT;
+    // poll passes over a negative descriptor. Without it, the hang-up of a side that has nothing
+    // left to receive would end every poll at once until the other side has drained.
+    return {ending && to.empty() ? -1 : fd, static_cast<short>(in | out), 0};
+}
 
 // Binds to port 0, which the zeroed address holds, so the system picks a free port; getsockname
 // then tells which one.
@@ -79,8 +115,8 @@
             // and its server at 2 + 2i.
             std::vector<pollfd> fds{{listener, POLLIN, 0}};
             for (const Pair& p : pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
+                fds.push_back(pollEntry(p.client, p.toServer, p.toClient, p.ending));
+                fds.push_back(pollEntry(p.server, p.toClient, p.toServer, p.ending));
             }
             if (::poll(fds.data(), fds.size(), 20) <= 0)
                 continue;
@@ -100,12 +136,20 @@
             // entries and the new pair would need index 4, so it waits for the next poll.
             for (std::size_t i = 0; i < pairs.size() && 1 + 2 * i + 1 < fds.size(); ++i) {
                 Pair& p = pairs[i];
-                if (fds[1 + 2 * i].revents & (POLLIN | POLLHUP)) {
+                const short clientEvents = fds[1 + 2 * i].revents;
+                const short serverEvents = fds[1 + 2 * i + 1].revents;
+                // First what earlier passes could not deliver. Any event is reason to try: after a
+                // hang-up the send fails, and that empties the queue.
+                if (clientEvents != 0)
+                    sendPending(p.client, p.toClient);
+                if (serverEvents != 0)
+                    sendPending(p.server, p.toServer);
+                // A hang-up is reported even when POLLIN was not asked for; what the peer left is
+                // then read behind the bytes still queued.
+                if (!p.ending && (clientEvents & (POLLIN | POLLHUP))) {
                     const ssize_t n = ::read(p.client, buffer, sizeof buffer);
                     if (n <= 0) {
-                        ::close(p.client);
-                        ::close(p.server);
-                        p.client = p.server = -1;
+                        p.ending = true;
                         continue;
                     }
                     // Only a change of speaker counts, so a request that arrives in several reads
@@ -116,16 +160,14 @@
                         if (p.roundTrips > m_roundTrips)
                             m_roundTrips = p.roundTrips;
                     }
-                    (void)::send(p.server, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+                    p.toServer.insert(p.toServer.end(), buffer, buffer + n);
+                    sendPending(p.server, p.toServer);
                 }
-                if (fds[1 + 2 * i + 1].revents & (POLLIN | POLLHUP)) {
+                if (!p.ending && (serverEvents & (POLLIN | POLLHUP))) {
                     const ssize_t n = ::read(p.server, buffer, sizeof buffer);
                     if (n <= 0) {
-                        if (m_stallAfter < 0) { // a stalled connection stays open
-                            ::close(p.client);
-                            ::close(p.server);
-                            p.client = p.server = -1;
-                        }
+                        if (m_stallAfter < 0) // a stalled connection stays open
+                            p.ending = true;
                         continue;
                     }
                     // Loaded once, so both comparisons use the same value even if a test changes
@@ -135,12 +177,21 @@
                     if (after >= 0 && p.roundTrips > after)
                         continue; // taken and dropped: the client waits on
                     p.serverSpokeLast = true;
-                    (void)::send(p.client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+                    // Queued bytes count as passed on: a stall that begins later does not take
+                    // them back.
+                    p.toClient.insert(p.toClient.end(), buffer, buffer + n);
+                    sendPending(p.client, p.toClient);
                 }
             }
             // Removal waits until here because erasing inside the loop would shift the pairs
             // against their entries in fds.
-            std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
+            std::erase_if(pairs, [](const Pair& p) {
+                if (!p.ending || !p.toServer.empty() || !p.toClient.empty())
+                    return false;
+                ::close(p.client);
+                ::close(p.server);
+                return true;
+            });
         }
         for (const Pair& p : pairs) {
             ::close(p.client);
@@ -151,7 +202,8 @@
 }
 
 // The thread uses the members, so it must end before they are destroyed; it closes the sockets
-// itself on its way out.
+// itself on its way out. No send waits for a peer, so a client that has stopped reading does not
+// hold up the join; bytes still queued for it are lost.
 StallingRelay::~StallingRelay() {
     m_stop = true;
     m_thread.join();
